The default lock location is wrong for two kinds of XDG_RUNTIME_DIR. When the variable is a symbolic link to the user's own runtime folder, the lock goes to the cache folder instead of the runtime folder. When it names a folder that belongs to another user, as can remain after switching accounts, the lock also goes to the cache instead of the per-user place in the temporary folder that is used when the variable is unset. The same user can therefore end up with two different locks and two running instances. A linked runtime folder of the user's own should be used, and another user's should count as unset.

DefaultLockPath passes XDG_RUNTIME_DIR straight to LockPathFor, takes the folder of the resulting path, and sends the lock to the cache if that folder exists but fails IsOwnFolder. The comment above the check speaks of a folder of that name made by somebody else, which describes the per-user folder inside the temporary folder. The check, however, runs on whichever folder LockPathFor chose, so the runtime folder is judged by a rule written for the temporary one.

That rule goes wrong in two ways. IsOwnFolder uses lstat, so a symbolic link never passes, even when its target is a folder owned by this user. The header documents LockPathFor as accepting an existing absolute folder, so a linked runtime folder is probably accepted there and then rejected here. The second case is a runtime folder that belongs to another user. It fails the ownership test, and the code jumps directly to the cache, without trying the per-user folder in the temporary folder that a start with no runtime folder would use.

Both cases matter because the lock only works if the starts of one user agree on its location. Suppose user 1000 has XDG_RUNTIME_DIR set to /home/u/run, a link to /run/user/1000. Today lstat reports a link, IsOwnFolder returns false, and the lock lands in the cache. A second start with the variable set to /run/user/1000 passes the check and locks there, so both run. With the new code, stat follows the link, finds a folder with uid 1000, and DefaultLockPath returns kLockName inside /home/u/run, which is the same file as the one under /run/user/1000.

For the second case, take user 1001 with XDG_RUNTIME_DIR still set to /run/user/1000. The folder exists and its owner is 1000, so today the lock goes to the cache, while a start of user 1001 with the variable unset uses the per-user folder for 1001 in the temporary folder. In the new code OwnRuntimeFolder returns an empty string for the foreign folder, LockPathFor receives the same arguments as in the unset case, and both starts arrive at one path, provided they share the same temporary folder.

I considered simply changing lstat to stat in IsOwnFolder. That would accept the linked runtime folder, but it would also change what is accepted in the temporary folder, where the present comment deliberately excludes links, and it would leave the foreign runtime folder going to the cache. Putting the ownership test into LockPathFor is no better: the tests call that function with user ids such as 1000 and 1001 that need not match the running process, so it has to remain a calculation from its arguments. The decision belongs in DefaultLockPath, which already deals with the real environment and the real user.

So I keep IsOwnFolder with its lstat and move the shared test on type and owner into a small function, OwnFolderEntry. OwnRuntimeFolder reads the variable, requires an absolute path, and applies the same test to the result of stat. Once it returns a folder, DefaultLockPath can return the path at once, because the ownership question is settled. The check with the cache fallback then applies to the temporary location, as its comment intends.

The absolute path requirement is needed in the helper itself. A relative value could resolve to an own folder through stat, yet LockPathFor is documented to use only absolute ones, and the early return would then skip the check on the temporary folder. An unset variable, a missing target and a dangling link all give an empty string as well. A plain runtime folder owned by the user keeps the path it has now.

A test should point XDG_RUNTIME_DIR at a link to a folder it has made and expect kLockName under the link. For the foreign case, an unprivileged test can set the variable to the root folder and expect the same result as with the variable unset. One passing effect remains: an older instance still holding a lock in the cache is not noticed by a new one in these two cases, until the older one ends.

@@ -11,11 +11,30 @@
 
 const QString kLockName = QStringLiteral("QuorvaleSoftware.lock");
 
+// True when the entry read by stat or lstat is a folder that belongs to this user.
+bool OwnFolderEntry(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 // True when the path is a folder (not a link to one) that belongs to this user.
 bool IsOwnFolder(const QString& path)
 {
     struct stat st{};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && OwnFolderEntry(st);
+}
+
+// The environment's runtime folder when it is an absolute path to a folder of this user, otherwise
+// an empty string. A link to such a folder counts too: the session chose that path itself.
+QString OwnRuntimeFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    struct stat st{};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !OwnFolderEntry(st))
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -37,10 +56,15 @@
 
 QString SingleInstance::DefaultLockPath()
 {
-    const QString path = LockPathFor(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), ::getuid());
+    // The runtime folder of another user (left in the environment by a change of user) counts as
+    // not set: the lock is then where a start without any runtime folder looks for it.
+    const QString runtimeFolder = OwnRuntimeFolder();
+    const QString path = LockPathFor(runtimeFolder, QDir::tempPath(), ::getuid());
+    if (!runtimeFolder.isEmpty())
+        return path;
     const QString folder = QFileInfo(path).absolutePath();
-    // A folder of that name made by somebody else would lock this user out: the user's own cache
-    // folder holds the lock then.
+    // In the temporary folder, a folder of that name made by somebody else would lock this user
+    // out: the user's own cache folder holds the lock then.
     if (QFileInfo::exists(folder) && !IsOwnFolder(folder)) {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         if (!cache.isEmpty())
